Several rules in the packing fuzz target are spelled out more than once, so the strict reader we judge read_packed against is harder to trust than it should be. It handles data without a run, the first literal and the later literals on separate paths, although the format treats them alike. The 256-fold kinds of the token speller, the test for a known scheme and the comparison of restored data are also repeated. Please have each of these rules stated in one place. Every input must keep its present verdict, finding messages included.

The strict reader is the yardstick of this target: when it calls a packing well formed, read_packed has to restore exactly its data. That makes its readability more important than usual, because a mistake in it becomes either a false finding or a missed one. At present unpack_strictly has two exits that accept data. One is an early branch for a first header equal to END_MARKER, which assigns the whole body and compares the size with n. The other comes after the loop, which appends the tail and makes the same comparison.

The literal length is also worked out in two places. Before the loop it is simply header, for both schemes. At the bottom of the loop it is header again for scheme 2, and header minus at for scheme 1, after a check that header is not below at. The first case is not really special, because at is 0 there, so header minus at is header and the check cannot fail. If the loop tests for the end marker at its top and derives the literal there, one rule covers the first literal and all later ones, and the early branch has nothing left to do.

Take a packing whose first header is 0xFFFF, with rest equal to 12 and n equal to 12. Today the early branch assigns 12 bytes and returns true. With the test at the top, the loop body never runs, at stays 0, and the insert after the loop appends body to body + 12, so the result is the same 12 bytes and the same true. With n equal to 13, both forms return false through the size comparison.

Now take scheme 1 with a first literal of 3 bytes, a run of 5 and a second literal of 2 bytes. The first header is 3, the run record lies at offset 3 of the body, and after its four bytes at is 7. The next header is 9, the offset of the second run record, so the literal is 9 - 7 = 2 in both forms. A header of 6 at that point is below 7 and is refused in both. The only difference is that the refusal now comes at the start of the next round instead of the end of the current one.

Inside the loop I also want a pointer to the run record. The present code advances at by the literal, indexes body from there for the value, the count and the next header, and then advances at by 4. With the record pointer, the literal is the range from body + at to the record, and at moves once by literal + 4. The bounds check still comes before anything is read through that pointer. The output is now filled after the count check, so a refused packing may leave fewer bytes in out. That is harmless here, since check_unpacking uses expected only when well_formed is true and check_packing treats a refusal as a finding.

I considered reusing the library's own unpacker for this walk, as picture_internal.h offers one. That would remove far more code, but it would also compare the library with itself. The reader has to stay an independent account of the format, so I only fold its own repetitions together and keep every check, including the one against LITERAL_LIMIT.

In expand, kinds 2 and 3 both mean 256 times the length, yet one case multiplies in its insert and the ramp case has its own conditional. Putting the factor into length itself lets kinds 1 and 2 share one insert and lets the ramp loop run to length directly. A token of kind 2 with length byte 3 gives (3 + 1) * 256 = 1024 bytes before and after, and kind 1 with the same byte gives 4. Kind 0 keeps the factor 1, so its literal takes as many input bytes as today. This matters for any saved corpus, because the same input must keep spelling the same data.

Both check functions compare the restored bytes through std::equal with three iterators, which says nothing about the length of the second range. The reason is probably that the buffer in unpack_both_ways keeps a spare byte when n is 0. I trim the buffer to n just before handing it out, after the comparison of whole with taken, so that comparison still covers the spare byte. Callers can then use plain vector equality. A well-formed result has exactly n bytes because unpack_strictly ends with that comparison, so the equality cannot fail on length alone.

In check_unpacking the scheme is tested once as 1 or 2 and once as neither. A single named condition serves both uses, and the finding for an accepted unknown scheme keeps its text and its trigger.

There is no separate test to write for a fuzz target, but a few inputs are worth running through it: a packing that is only an end marker and a tail, a scheme 1 packing with two runs, one whose second offset points backwards, an unpacked length of 0, and one token of each kind from 0 to 4. Replaying any existing corpus should give no new finding.

@@ -57,30 +57,21 @@
   const uint8_t* body = packed + field + 2;
   uint32_t header = get16(packed + field);
   uint32_t at = 0;
-  if (header == END_MARKER) {  // data without a run: the end marker and the tail
-    out->assign(body, body + rest);
-    return out->size() == n;
-  }
-  uint32_t literal = header;
-  for (;;) {
+  // Data without a run has the end marker as its first header: all of it is tail.
+  while (header != END_MARKER) {
+    // Scheme 1 gives the offset of the next run record, scheme 2 the literal's length.
+    if (scheme == 1 && header < at) return false;
+    const uint32_t literal = scheme == 1 ? header - at : header;
     if (literal > LITERAL_LIMIT || uint64_t{at} + literal + 4 > rest) return false;
-    const uint32_t literal_at = static_cast<uint32_t>(out->size());
-    out->insert(out->end(), body + at, body + at + literal);
-    at += literal;
-    const uint8_t value = body[at], count = body[at + 1];
+    const uint8_t* record = body + at + literal;
+    const uint8_t value = record[0], count = record[1];
     if (count == 0 || (count < 5 && literal != LITERAL_LIMIT)) return false;
-    tokens->push_back({literal_at, literal, value, count});
+    tokens->push_back({static_cast<uint32_t>(out->size()), literal, value, count});
+    out->insert(out->end(), body + at, record);
     out->insert(out->end(), count, value);
-    header = get16(body + at + 2);
-    at += 4;
     if (out->size() > n) return false;
-    if (header == END_MARKER) break;
-    if (scheme == 2) {
-      literal = header;
-    } else {
-      if (header < at) return false;  // the offset of the next run record
-      literal = header - at;
-    }
+    header = get16(record + 2);
+    at += literal + 4;
   }
   out->insert(out->end(), body + at, body + rest);
   return out->size() == n;
@@ -159,6 +150,7 @@
   FUZZ_CHECK(whole_ok == taken_ok && (!whole_ok || whole == taken),
              "read_packed says %d, the unpacker in pieces of %u from pieces of %zu says %d%s", whole_ok, step,
              pieces.piece, taken_ok, whole_ok == taken_ok ? ", with other bytes" : "");
+  whole.resize(n);  // exactly the data: for n = 0 the buffer has a spare byte
   *out = std::move(whole);
   return whole_ok;
 }
@@ -171,16 +163,15 @@
 
   Bytes expected;
   std::vector<Token> tokens;
-  const bool well_formed =
-      (scheme == 1 || scheme == 2) && unpack_strictly(packed, packed_bytes, n, scheme, &expected, &tokens);
+  const bool known_scheme = scheme == 1 || scheme == 2;
+  const bool well_formed = known_scheme && unpack_strictly(packed, packed_bytes, n, scheme, &expected, &tokens);
   Bytes unpacked;
   const bool restored = unpack_both_ways(packed, packed_bytes, n, scheme, hash_bytes(data, size), &unpacked);
 
-  if (scheme != 1 && scheme != 2) FUZZ_CHECK(!restored, "read_packed took scheme %u", scheme);
+  if (!known_scheme) FUZZ_CHECK(!restored, "read_packed took scheme %u", scheme);
   if (well_formed) {
     FUZZ_CHECK(restored, "read_packed refused a well-formed packing of %u bytes, scheme %u", n, scheme);
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), unpacked.begin()),
-               "read_packed restored other data than the packing holds");
+    FUZZ_CHECK(unpacked == expected, "read_packed restored other data than the packing holds");
   }
 }
 
@@ -194,7 +185,8 @@
   Bytes data;
   for (size_t i = 0; i + 3 <= size && data.size() < MAX_DATA;) {
     const uint8_t kind = spec[i] & 7, value = spec[i + 1];
-    const uint32_t length = spec[i + 2] + 1u;
+    // Kinds 2 and 3 count in steps of 256 bytes.
+    const uint32_t length = (spec[i + 2] + 1u) * (kind == 2 || kind == 3 ? 256u : 1u);
     i += 3;
     switch (kind) {
       case 0: {  // literal bytes from the input
@@ -203,14 +195,12 @@
         i += taken;
         break;
       }
-      case 1: data.insert(data.end(), length, value); break;
-      case 2: data.insert(data.end(), length * 256, value); break;
+      case 1:
+      case 2: data.insert(data.end(), length, value); break;
       case 3:
-      case 4: {  // a ramp: no two neighbours equal
-        const uint32_t bytes = kind == 3 ? length * 256 : length;
-        for (uint32_t k = 0; k < bytes; ++k) data.push_back(static_cast<uint8_t>(value + k));
+      case 4:  // a ramp: no two neighbours equal
+        for (uint32_t k = 0; k < length; ++k) data.push_back(static_cast<uint8_t>(value + k));
         break;
-      }
       default: break;
     }
   }
@@ -288,7 +278,7 @@
 
   Bytes unpacked;
   FUZZ_CHECK(unpack_both_ways(packed.data(), packed.size(), n, scheme, hash_bytes(data, size), &unpacked) &&
-                 std::equal(input.begin(), input.end(), unpacked.begin()),
+                 unpacked == input,
              "read_packed does not restore what write_packed packed (%u bytes, scheme %u)", n, scheme);
 }
 
